The JSON calibration description carries the coefficients but not the calibration dates, the stored calibration energies or the two lookup tables, which the text report can show. A script therefore has to scrape the text or evaluate the functions itself. Please add them to the JSON: `date` at the top level (energy), in `width` and in `efficiency`, as ISO 8601 or null when there is no valid date; `energies_kev`; `channel_table`; and `energy_table`. Computed values should read as cleanly as the coefficients do. Existing JSON keys and the text report must stay as they are.

The two descriptions of a calibration record do not carry the same information. The text report prints a date, lists the calibration energies, and ends with a channel table and an energy table. The comment at the top of the file says that `calibration_json` emits the same coefficients, and coefficients are where the overlap largely stops. A script that wants to know when a detector was calibrated, or which energy channel 1000 falls on, has to parse the text.

The missing values all come from the `CalibrationRecord` that `calibration_json` already receives. The measured efficiency points do not, because they arrive in a separate `EfficiencyPoints` argument that only `describe_calibration` takes. Adding them would mean changing a declared signature, so I leave them out and stay with what the record alone can provide.

The change has to be additive. `spectrum_info.cpp` stores the returned object under `calibration`, and existing tests look at the object too, so existing keys keep their names, types and values. In particular, `geometry` stays a plain string. New keys sit beside the old ones: the energy date goes at the top level, where the energy function's own fields are, and the shape and efficiency dates go inside `width` and `efficiency`.

For dates I do not want to reuse `date_text`. It produces day/month/year, which is ambiguous to a program, and it marks an unset date with the words "no date", which a reader would have to recognise as a special string. JSON has null for that purpose, and ISO 8601 is what standard parsers accept. A separate `date_json` helper next to `date_text` keeps the two formats apart and leaves the text untouched.

A stored date consists of raw 16-bit fields, so it can hold nonsense. `date_text` only checks that the day is positive, which is enough for a person reading the report, who will notice a month of 13. A program given "2021-13-05" would fail while parsing it. I therefore check the year, the month and the day, using `days_in_month` from the dates header that the spectrum record header already brings in. I test the month before I call that function, so it only ever sees months 1 to 12.

The time is a different matter. If the date is sound but the hour or minute is out of range, discarding the whole value would lose the useful part. In that case the result is the date alone, which is still valid ISO 8601. A record dated day 5, month 3, year 2021 at 14:30 gives "2021-03-05T14:30", the same record with hour 99 gives "2021-03-05", and day 31 of month 2 gives null. For comparison, `date_text` gives "05/03/2021 14:30" for the first and keeps doing so.

The calibration energies need care with their count. In `describe_energy` the loop is bounded both by the stored count and by `kMaxCalibrationEnergies`, because the array holds 25 values and the count comes from a file. Writing that double bound a second time in the JSON code invites the two to drift apart. I move it into one small helper that returns a count between 0 and the capacity, and both outputs use it. The text prints the same energies as before: a count of zero or less still skips the line, and an oversized count still stops at 25.

The channel table raises the same concern. The text loop calls `channel_to_energy`, `width_at_channel` and `efficiency_at` directly, and it relies on the overloads without a `CalibrationContext`, so that the table shows the record's own functions. If the JSON made its own calls, someone could later change one and miss the other. A `TableRow` filled by `table_row` gives both outputs the same numbers, and the remark about the default context moves there, since that is where the choice is now made.

The printed format of the text table does not change. The row holds the channel as an int and the three results as doubles, which are the types the format string already receives, in the same order. The energy table needs no row type, because each entry is one fixed energy and one call to `energy_to_channel`.

Rounding is the less obvious part. `tidy` takes a float and prints it with seven significant digits, so that a stored 0.7f reads 0.7. The table values are doubles computed from such floats, and they inherit the same noise. With two energy terms, an offset of 0 and a gain of 0.7f, channel 1000 evaluates to about 699.999988 keV. The text hides this by printing 700.00, but a raw double in the JSON would expose it.

Casting the computed values to float just to pass them to `tidy` would work for ordinary numbers, but a corrupt coefficient could produce a double beyond the range of a float, and that conversion is undefined. It is simpler to let `tidy` take a double. A float argument widens exactly as the `static_cast` inside the function does today, so every coefficient comes out as before, while 699.999988 becomes 700. Only the comment above the function needs rewording.

There is a question of what to write when a function is not calibrated. The text leaves out the calibration energies when there are no energy terms. For the JSON I prefer to write the dates and energies as stored, whatever the term counts, since a machine reader has those counts and can decide for itself. The tables are always present as well, just as the text always prints them. For an empty record, the documented rule that energy equals channel means channel 100 maps to 100 keV, with an efficiency of 1.0. The dates are null and the energies list is empty, so a script can rely on the keys being there.

Non-finite coefficients need no extra handling. A NaN passes through `tidy` as a NaN, and the JSON library writes non-finite numbers as null when it serialises them, which probably already happens with a corrupt coefficient. I deliberately add no further text fields from the record. Their bytes need not be valid UTF-8, and that would bring a separate serialisation question into a change about numbers and dates.

Tests should pin a full date, a date with a bad time, an impossible date and an unset one. They should also check that an energy count above 25 yields exactly 25 entries and that a negative count yields an empty list. For the tables, a gain of 0.7f with two terms should give 700 at channel 1000, and the 661.66 keV entry should agree with `energy_to_channel` to seven digits. Finally, the existing keys and the text of both tables should be compared with their present values, since that is what current users depend on.

@@ -3,9 +3,10 @@
  * its sections to one string in a fixed order: energy function, peak width and tailing, the two
  * efficiency curves, geometry, the measured efficiency points, and two lookup tables. The table
  * values come from the evaluators in calibration_functions. calibration_json emits the same
- * coefficients as nested JSON. Both read every stored term count through term_count, so a
- * non-finite or out-of-range count reads as uncalibrated, and the helpers all append to a string
- * the caller owns.
+ * coefficients, dates, calibration energies and lookup tables as nested JSON. Both read every
+ * stored term count through term_count, so a non-finite or out-of-range count reads as
+ * uncalibrated. The text helpers append to a string the caller owns, and the JSON helpers return
+ * their value.
  */
 #include "settings/calibration_describe.h"
 #include "platform/c_locale.h"
@@ -38,12 +39,12 @@
   out += buf;
 }
 
-// A stored real32 as the shortest decimal that reads back to it.
-double tidy(float v) {
+// A stored real32, or a value computed from some, as a decimal of seven significant digits.
+double tidy(double v) {
   char buf[32];
   // Seven significant digits are enough to tell floats apart; for example, 1.1f widens to
   // 1.10000002384 as a double, prints as "1.1" and parses back to the double 1.1.
-  c_snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+  c_snprintf(buf, sizeof buf, "%.7g", v);
   return c_strtod(buf, nullptr);
 }
 
@@ -57,6 +58,32 @@
   return buf;
 }
 
+// The date for JSON: ISO 8601 to the minute, or null when the stored date is unset or is not a
+// calendar date. A time outside the clock is left off and the date stands alone.
+nlohmann::json date_json(const CalDate& d, const CalTime& t) {
+  // The month is checked before days_in_month sees it.
+  const bool valid = d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 &&
+                     d.day >= 1 && d.day <= days_in_month(d.month, d.year);
+  if (!valid) return nullptr;
+  const bool timed = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+  char buf[48];
+  if (timed) {
+    c_snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, t.hour,
+               t.minute);
+  } else {
+    c_snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  }
+  return std::string(buf);
+}
+
+// The number of stored calibration energies, held in [0, kMaxCalibrationEnergies], so an oversized
+// count never reads past the energies array.
+int calibration_energy_count(const CalibrationRecord& cal) {
+  const int n = term_count(cal.energy_count);
+  if (n < 0) return 0;
+  return n < kMaxCalibrationEnergies ? n : kMaxCalibrationEnergies;
+}
+
 const char* energy_form_name(const CalibrationRecord& cal) {
   return cal.energy_form != 0 ? "log" : "polynomial";
 }
@@ -81,13 +108,10 @@
   } else {
     appendf(out, "  E = %.6g + %.6g*x + %.6g*x^2 keV\n", c[0], c[1], c[2]);
   }
-  const int stored = term_count(cal.energy_count);
+  const int stored = calibration_energy_count(cal);
   if (stored > 0) {
     out += "  Calibration energies (keV):";
-    // Both the stored count and the array capacity bound the loop, so an oversized count never
-    // reads past the energies array.
-    for (int i = 0; i < stored && i < kMaxCalibrationEnergies; ++i)
-      appendf(out, " %.2f", cal.energies[i]);
+    for (int i = 0; i < stored; ++i) appendf(out, " %.2f", cal.energies[i]);
     out += "\n";
   }
 }
@@ -128,6 +152,43 @@
 nlohmann::json function_json(float terms, const std::array<float, 3>& c) {
   // All three coefficients are written whatever the term count, each passed through tidy.
   return {{"terms", term_count(terms)}, {"coefficients", {tidy(c[0]), tidy(c[1]), tidy(c[2])}}};
+}
+
+// One row of the channel table, shared by the text report and the JSON.
+struct TableRow {
+  int channel;
+  double energy;      // keV
+  double width;       // sigma, channels
+  double efficiency;  // fraction
+};
+
+// The overloads with the default CalibrationContext (no efficiency points, no own-calibration
+// case) are used, so the table shows the record's own functions.
+TableRow table_row(const CalibrationRecord& cal, int channel) {
+  const double e = channel_to_energy(cal, channel);
+  return {channel, e, width_at_channel(cal, channel), efficiency_at(cal, e)};
+}
+
+nlohmann::json channel_table_json(const CalibrationRecord& cal) {
+  nlohmann::json table = nlohmann::json::array();
+  for (int x : kTableChannels) {
+    const TableRow row = table_row(cal, x);
+    nlohmann::json entry = {{"channel", row.channel},
+                            {"energy_kev", tidy(row.energy)},
+                            {"width_channels", tidy(row.width)},
+                            {"efficiency", tidy(row.efficiency)}};
+    table.push_back(entry);
+  }
+  return table;
+}
+
+nlohmann::json energy_table_json(const CalibrationRecord& cal) {
+  nlohmann::json table = nlohmann::json::array();
+  for (double e : kTableEnergies) {
+    nlohmann::json entry = {{"energy_kev", e}, {"channel", tidy(energy_to_channel(cal, e))}};
+    table.push_back(entry);
+  }
+  return table;
 }
 
 }  // namespace
@@ -198,13 +259,11 @@
     }
   }
 
-  // These tables use the overloads with the default CalibrationContext (no efficiency points, no
-  // own-calibration case), so they show the record's own functions.
   out += "   Channel   Energy keV   Width ch   Efficiency\n";
   for (int x : kTableChannels) {
-    const double e = channel_to_energy(cal, x);
-    appendf(out, "  %8d  %11.2f  %9.3f  %11.4e\n", x, e, width_at_channel(cal, x),
-            efficiency_at(cal, e));
+    const TableRow row = table_row(cal, x);
+    appendf(out, "  %8d  %11.2f  %9.3f  %11.4e\n", row.channel, row.energy, row.width,
+            row.efficiency);
   }
   out += "  Energy keV     Channel\n";
   // energy_to_channel returns E unchanged when the energy axis has fewer than two terms or zero
@@ -240,6 +299,18 @@
       {"uncertainty_percent", tidy(cal.uncertainty)},
   };
   j["geometry"] = to_string(cal.geometry_text);
+
+  // The dates and calibration energies are written whatever the term counts. The top-level date
+  // belongs to the energy function, and the width carries the shape calibration's date.
+  j["date"] = date_json(cal.energy_date, cal.energy_time);
+  j["width"]["date"] = date_json(cal.shape_date, cal.shape_time);
+  j["efficiency"]["date"] = date_json(cal.efficiency_date, cal.efficiency_time);
+  j["energies_kev"] = nlohmann::json::array();
+  const int stored = calibration_energy_count(cal);
+  for (int i = 0; i < stored; ++i) j["energies_kev"].push_back(tidy(cal.energies[i]));
+
+  j["channel_table"] = channel_table_json(cal);
+  j["energy_table"] = energy_table_json(cal);
   return j;
 }
 
